The gameplay and menu music is too short and too uniform to sit under a whole level or a long stay in the menu. Each of the three tracks repeats after two bars, which is four or five seconds at most, and nothing changes within a pass but the chord. Please give both gameplay tracks and the menu track a longer arrangement, with a melody, more chords and, in gameplay, drums that build up and lead back into the start. They must still loop without a seam and keep their names and tempos. Longer, larger WAV files are fine.

The three looped tracks are all built the same way. A `Song` holds a tempo and a number of bars, and the chords come from a separate list with one chord per bar. Both gameplay entries ask for two bars with two chords, and `menuMusic` does the same at 96 bpm.

The lengths follow directly from `seconds()`. At 120 bpm a beat is 0.5 s, so two bars of four beats last 4 s. At 128 bpm they last 3.75 s, and at 96 bpm they last 5 s. A player who spends two minutes in a level to the first track therefore hears the same passage thirty times.

Length is only half of the problem, because the content hardly varies either. In `groove` each bar has the same kick on each beat, the same offbeat hats, the same backbeat and the same bass and arpeggio patterns, and only the chord changes. Raising the bar count alone would repeat those two chords through the modulo on `chords.size()`, so the file would grow and the ear would gain nothing. The arrangement has to say what differs from bar to bar.

For that reason I make the bar the unit of description. A `Bar` holds its chord, an optional lead line in eighths and a drum pattern, and `Song` holds a vector of bars in place of the count. The length then comes from the data itself, and a chord list can no longer disagree with a bar count. The alternative is to keep the count and pass parallel lists of chords, melodies and drum patterns, but three lists that must stay in step are easier to get wrong than one list of bars.

In a lead line, 0 means that the preceding note rings on. `leadLine` looks ahead to the next non-zero entry and gives the note that length. Take the third bar of the first gameplay track, `{76, 0, 79, 78, 76, 0, 74, 0}`. At 120 bpm an eighth is 0.25 s, so 76 lasts 0.5 s, 79 and 78 last 0.25 s each, and the closing 76 and 74 last 0.5 s each. Under the present code that bar does not exist, and no bar has a melody. MIDI note 0 is far below anything useful, so using it as the marker costs nothing.

The drums get three patterns. `Light` has kicks on beats one and three with the offbeat hats, and it opens each gameplay track. `Full` has a kick on each beat, the backbeat and a softer kick a sixteenth before beat four. `Fill` replaces that extra kick with three snare sixteenths that grow louder after beat four. A fill closes bars six and eight, so the ear gets a signal both inside the loop and at its return.

The present backbeat is not really a snare. It is `hat` with a decay of 0.08 s, and the hat loop stops after 0.12 s. At that point the envelope is still exp(-1.5), about 0.22 of its start, so the sound is chopped off. In a roll that cut would be repeated several times in a row. I give the snare its own function with a falling body tone and filtered noise, and it runs for 0.3 s with a noise decay of 0.07 s, which leaves about 0.014 at the end. With that, `hat` has no use for a configurable decay, and its fixed 0.025 s is the value that its other calls already get by default.

The loop seam needs attention because of the fills. Today `kick` and `hat` stop at the end of the buffer, which does no harm while the last hit is an offbeat hat with 0.25 s or so to spare. In the first track the last snare of the final fill falls at 31.75 beats, which is 15.875 s in a loop of 16 s. It needs 0.3 s, so 0.175 s of it lies past the end. If it were truncated there, its noise would stop at roughly 17 percent of its level, right on the seam.

So the drums now wrap their sample index with the buffer size, and the tail of that last hit sounds under the first beat of the next pass. The melodic calls already pass `true` as the final argument of `note`, which presumably asks for the same behaviour, and `leadLine` passes it as well. On the very first pass the opening also contains that short tail. It is quiet, the kick on beat one covers it, and notes that wrap already carry the same trade.

With a melody on top, the other parts have to make room. Where a bar has a lead, the arpeggio drops from 0.18 to 0.12 and stays in its lower octave, because its usual octave jump in the second half of the bar would land in the melody's range. In the `Light` bars the bass plays only the quarters. The peak passed to `finish` remains 0.7 for the gameplay tracks and 0.6 for the menu, so the tracks should sit at about the same level against the other sounds.

I keep what makes the tracks recognisable. The tempos stay at 120, 128 and 96 bpm, and each track opens with the same two chords as now, then moves through related ones. The last bar of each is a dominant chord: B major before E minor, E major before A minor and G7 before C. The return to the start then sounds intended rather than like a jump. The menu stays gentle, with its pads, its soft offbeat hats and no kick or snare, and it ignores the drum field of its bars. Its arpeggio also steps back under the lead, from 0.2 to 0.13.

Eight bars give 16 s, 15 s and 20 s, so each file is four times as long as before and its sample data grows by the same factor. I stop at eight because that is enough for an opening, a melody and a turnaround, while the data stays short enough to read. Rendering takes longer in proportion, which should hardly matter in a build step. It still has to be checked that the game's loader has no fixed size limit for music, though mono files of this length are small.

Determinism matters here, since the build presumably relies on identical output from each run. The new snare draws from the same seeded `Noise` that `groove` creates, and the seeds 41, 42 and 31 stay. The samples differ from today's, but two runs of the new program still agree with each other. The entry names in the table stay as they are, so whatever loads the tracks by name still finds them.

A test should run the tool twice and compare the bytes of the three music files. It should also check that their durations are 16 s, 15 s and 20 s, and that the third bar of a gameplay track differs from the first, although both have the same chord. For the seam, it can compare the step between the last and the first sample with the steps nearby, because a truncated fill would show up there. How well the melodies sit in the mix is something only listening can settle.

@@ -315,58 +315,141 @@
 
 // ---------------------------------------------------------------- music
 
+// Light: a sparse opening. Full: the whole kit. Fill: the whole kit, with a roll on the last beat.
+enum class Drums { Light, Full, Fill };
+
+// One bar of four beats.
+struct Bar {
+  std::vector<double> chord;       // MIDI notes, root first
+  std::vector<double> lead = {};   // eight eighths, 0 lets the note before ring on; empty: no lead
+  Drums drums = Drums::Full;
+};
+
 struct Song {
   double bpm;
-  int bars;
+  std::vector<Bar> bars;
   double beat() const { return 60.0 / bpm; }
-  double seconds() const { return bars * 4 * beat(); }
+  double seconds() const { return double(bars.size()) * 4 * beat(); }
 };
 
-void kick(Buffer& b, double at) {
+// The drums wrap past the end of the buffer, so a late hit rings on into the start of the loop.
+void kick(Buffer& b, double at, double amp = 0.9) {
   size_t from = size_t(at * kRate);
   double phase = 0;
-  for (size_t i = 0; i < size_t(0.25 * kRate) && from + i < b.size(); ++i) {
+  for (size_t i = 0; i < size_t(0.25 * kRate); ++i) {
     double t = double(i) / kRate;
     phase += 2 * kPi * (50 + 90 * std::exp(-t / 0.03)) / kRate;
-    b[from + i] += float(0.9 * std::sin(phase) * std::exp(-t / 0.09));
-  }
-}
-
-void hat(Buffer& b, double at, double amp, Noise& n, double decay = 0.025) {
+    b[(from + i) % b.size()] += float(amp * std::sin(phase) * std::exp(-t / 0.09));
+  }
+}
+
+void hat(Buffer& b, double at, double amp, Noise& n) {
   size_t from = size_t(at * kRate);
   double prev = 0;
-  for (size_t i = 0; i < size_t(0.12 * kRate) && from + i < b.size(); ++i) {
+  for (size_t i = 0; i < size_t(0.12 * kRate); ++i) {
     double t = double(i) / kRate, x = n.next();
-    b[from + i] += float(amp * (x - prev) * 0.5 * std::exp(-t / decay));   // differenced: bright
+    b[(from + i) % b.size()] += float(amp * (x - prev) * 0.5 * std::exp(-t / 0.025));   // differenced: bright
     prev = x;
   }
 }
 
-// A looped groove: kick on the beats, hats on the offbeats, a snare on 2 and 4, a bass line in
-// eighths and an arpeggio in sixteenths over a chord per bar.
-Buffer groove(const Song& s, const std::vector<std::vector<double>>& chords, uint32_t seed) {
+// A rattle of noise over a short falling body tone.
+void snare(Buffer& b, double at, double amp, Noise& n) {
+  size_t from = size_t(at * kRate);
+  LowPass lp(6000);
+  double phase = 0;
+  for (size_t i = 0; i < size_t(0.3 * kRate); ++i) {
+    double t = double(i) / kRate;
+    phase += 2 * kPi * (180 + 80 * std::exp(-t / 0.02)) / kRate;
+    double rattle = lp.run(n.next()) * std::exp(-t / 0.07);
+    double body = std::sin(phase) * std::exp(-t / 0.05);
+    b[(from + i) % b.size()] += float(amp * (0.7 * rattle + 0.5 * body));
+  }
+}
+
+// One bar of drums: hats on the offbeats, kicks on 1 and 3 (Light) or on every beat, and a snare
+// on 2 and 4 unless Light.
+void drumBar(Buffer& b, Drums drums, double at, double beat, Noise& n) {
+  const bool light = drums == Drums::Light;
+  for (int q = 0; q < 4; ++q) {
+    double t = at + q * beat;
+    if (!light || q % 2 == 0) kick(b, t);
+    if (!light && q % 2 == 1) snare(b, t, 0.7, n);
+    hat(b, t + 0.5 * beat, 0.35, n);
+  }
+  if (drums == Drums::Full) kick(b, at + 2.75 * beat, 0.5);   // a push into the last beat
+  if (drums == Drums::Fill)
+    for (int x = 1; x < 4; ++x) snare(b, at + (3 + 0.25 * x) * beat, 0.4 + 0.1 * x, n);
+}
+
+// Plays a bar's lead line; a note lasts until the next one or the end of the bar.
+void leadLine(Buffer& b, const std::vector<double>& line, double at, double beat, double amp, double decay,
+              const std::function<double(double)>& wave) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] <= 0) continue;
+    size_t end = i + 1;
+    while (end < line.size() && line[end] <= 0) ++end;
+    note(b, at + double(i) * beat / 2, double(end - i) * beat / 2, midi(line[i]), amp, 0.01, decay, wave, true);
+  }
+}
+
+// A looped groove: each bar's drums, a bass line in eighths (quarters in a Light bar), an arpeggio
+// in sixteenths over the chord, and the lead, for which the arpeggio steps back.
+Buffer groove(const Song& s, uint32_t seed) {
   Buffer b = silence(s.seconds());
   Noise n(seed);
   double beat = s.beat();
   auto pluck = [](double p) { return std::sin(p) + 0.4 * std::sin(2 * p) + 0.2 * std::sin(3 * p); };
   auto bass = [](double p) { return std::sin(p) + 0.5 * std::sin(2 * p) + 0.3 * std::sin(3 * p); };
-  for (int bar = 0; bar < s.bars; ++bar) {
-    const std::vector<double>& chord = chords[size_t(bar) % chords.size()];
-    double t0 = bar * 4 * beat;
-    for (int q = 0; q < 4; ++q) {
-      kick(b, t0 + q * beat);
-      hat(b, t0 + (q + 0.5) * beat, 0.35, n);
-      if (q % 2 == 1) hat(b, t0 + q * beat, 0.7, n, 0.08);
+  auto reed = [](double p) { return std::sin(p) + 0.35 * std::sin(3 * p) + 0.15 * std::sin(5 * p); };
+  for (size_t i = 0; i < s.bars.size(); ++i) {
+    const Bar& bar = s.bars[i];
+    const std::vector<double>& chord = bar.chord;
+    double t0 = double(i) * 4 * beat;
+    drumBar(b, bar.drums, t0, beat, n);
+    for (int e = 0; e < 8; ++e) {
+      if (bar.drums == Drums::Light && e % 2 == 1) continue;
+      note(b, t0 + e * beat / 2, beat / 2, midi(chord[0] - 24 + (e % 4 == 3 ? 7 : 0)), 0.45, 0.005, 0.15, bass, true);
     }
-    for (int e = 0; e < 8; ++e)
-      note(b, t0 + e * beat / 2, beat / 2, midi(chord[0] - 24 + (e % 4 == 3 ? 7 : 0)), 0.45, 0.005, 0.15, bass, true);
+    leadLine(b, bar.lead, t0, beat, 0.22, 0.5, reed);
+    const bool solo = bar.lead.empty();
     for (int x = 0; x < 16; ++x) {
-      double pitch = chord[size_t(x) % chord.size()] + (x / 8 % 2) * 12;
-      note(b, t0 + x * beat / 4, beat / 2, midi(pitch), 0.18, 0.003, 0.08, pluck, true);
+      double pitch = chord[size_t(x) % chord.size()] + (solo && x >= 8 ? 12 : 0);
+      note(b, t0 + x * beat / 4, beat / 2, midi(pitch), solo ? 0.18 : 0.12, 0.003, 0.08, pluck, true);
     }
   }
   finish(b, 0.7);
   return b;
+}
+
+// E minor; the B major at the end leads back to the start.
+Buffer gameplayMusic1() {
+  const Song s{120, {
+      {{64, 67, 71}, {}, Drums::Light},
+      {{60, 64, 67}, {}, Drums::Light},
+      {{64, 67, 71}, {76, 0, 79, 78, 76, 0, 74, 0}},
+      {{60, 64, 67}, {72, 0, 76, 0, 79, 0, 76, 0}},
+      {{55, 59, 62}, {74, 0, 79, 0, 83, 0, 79, 0}},
+      {{62, 66, 69}, {78, 0, 81, 0, 78, 0, 74, 0}, Drums::Fill},
+      {{57, 60, 64}, {76, 0, 72, 0, 76, 0, 81, 0}},
+      {{59, 63, 66}, {78, 0, 0, 75, 71, 0, 0, 0}, Drums::Fill},
+  }};
+  return groove(s, 41);
+}
+
+// A minor; the E major at the end leads back to the start.
+Buffer gameplayMusic2() {
+  const Song s{128, {
+      {{57, 60, 64}, {}, Drums::Light},
+      {{55, 59, 62}, {}, Drums::Light},
+      {{57, 60, 64}, {69, 0, 72, 76, 0, 74, 72, 0}},
+      {{55, 59, 62}, {74, 0, 71, 0, 67, 0, 71, 0}},
+      {{53, 57, 60}, {72, 0, 69, 0, 72, 77, 0, 76}},
+      {{55, 59, 62}, {74, 0, 0, 71, 74, 0, 79, 0}, Drums::Fill},
+      {{57, 60, 64}, {76, 0, 72, 0, 69, 0, 72, 0}},
+      {{52, 56, 59}, {71, 0, 0, 68, 64, 0, 0, 0}, Drums::Fill},
+  }};
+  return groove(s, 42);
 }
 
 // Slow chords with soft attacks; `pulse` adds a low heartbeat (the tense one).
@@ -390,18 +473,32 @@
   return b;
 }
 
+// C major, gentle: pads, an arpeggio in eighths, a slow lead and soft hats; the bars' drums are
+// not used.
 Buffer menuMusic() {
-  Song s{96, 2};
+  const Song s{96, {
+      {{60, 64, 67, 71}, {}},
+      {{57, 60, 64, 67}, {}},
+      {{60, 64, 67, 71}, {76, 0, 0, 0, 79, 0, 0, 0}},
+      {{57, 60, 64, 67}, {76, 0, 0, 0, 72, 0, 74, 0}},
+      {{53, 57, 60, 64}, {77, 0, 0, 0, 76, 0, 72, 0}},
+      {{55, 59, 62, 65}, {74, 0, 0, 0, 71, 0, 0, 0}},
+      {{52, 55, 59, 62}, {79, 0, 0, 0, 74, 0, 71, 0}},
+      {{55, 59, 62, 65}, {74, 0, 0, 0, 0, 0, 0, 0}},
+  }};
   Buffer b = silence(s.seconds());
   Noise n(31);
-  const std::vector<std::vector<double>> chords = {{60, 64, 67, 71}, {57, 60, 64, 67}};
   double beat = s.beat();
-  for (int bar = 0; bar < s.bars; ++bar) {
-    const auto& chord = chords[size_t(bar)];
-    double t0 = bar * 4 * beat;
+  auto bell = [](double p) { return std::sin(p); };
+  for (size_t i = 0; i < s.bars.size(); ++i) {
+    const Bar& bar = s.bars[i];
+    const std::vector<double>& chord = bar.chord;
+    double t0 = double(i) * 4 * beat;
     for (double p : chord) note(b, t0, 4 * beat, midi(p - 12), 0.12, 0.4, 2.0, warm, true);
-    for (int x = 0; x < 8; ++x) note(b, t0 + x * beat / 2, beat, midi(chord[size_t(x * 3) % 4] + 12), 0.2, 0.003, 0.25,
-                                     [](double p) { return std::sin(p); }, true);
+    const double amp = bar.lead.empty() ? 0.2 : 0.13;   // the arpeggio steps back for the lead
+    for (int x = 0; x < 8; ++x)
+      note(b, t0 + x * beat / 2, beat, midi(chord[size_t(x * 3) % chord.size()] + 12), amp, 0.003, 0.25, bell, true);
+    leadLine(b, bar.lead, t0, beat, 0.2, 0.9, warm);
     for (int q = 0; q < 4; ++q) hat(b, t0 + (q + 0.5) * beat, 0.15, n);
   }
   finish(b, 0.6);
@@ -450,8 +547,8 @@
       {"female_pain", [&] { return cry(0.5, 370, 0.35, femaleAh, 13); }},
       {"cutscene_1", [] { return pads(2.0, {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, false, 21); }},
       {"cutscene_2", [] { return pads(1.5, {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}, true, 22); }},
-      {"music_gameplay_1", [] { return groove({120, 2}, {{64, 67, 71}, {60, 64, 67}}, 41); }},
-      {"music_gameplay_2", [] { return groove({128, 2}, {{57, 60, 64}, {55, 59, 62}}, 42); }},
+      {"music_gameplay_1", gameplayMusic1},
+      {"music_gameplay_2", gameplayMusic2},
       {"music_menu", menuMusic},
       {"siren", siren},
       {"tornado_wind", tornadoWind},
